Probing a video fails whenever ffprobe lists a video stream but its output has no usable overall duration, as can happen with a recording that was streamed or cut off before its header was completed. The file itself may be perfectly readable, yet the caller only gets a failure without a message.

Such a video should be measured from its content, and the probe should report that length as a normal success. Reading a large file takes time, so cancelling must stop that work at once. Videos that state their duration must be probed as quickly as today, and output without a video stream must still fail.

The probe trusts one number. `durationOf` parses ffprobe's JSON, finds the `format` object and looks up `duration` in it. `runProbe` turns an empty result into `onFailure(std::nullopt)`. A file whose container simply omits the duration therefore ends in the same way as a file that ffprobe cannot read at all.

These two situations are different, and ffprobe already tells them apart. The argument list asks for `-show_streams`, so a readable video comes back with a `streams` array even when `format` has no duration. The present code parses that array and then ignores it. A listed video stream is good evidence that the content can still be timed.

The first idea the JSON suggests is to take the duration from the individual streams. I decide against that, because FFmpeg probably derives the container's duration from its streams when they have one. If the overall value is missing, the stream values are most likely missing too, so this fallback would look helpful and rarely be so. The length has to come from the packets.

FFmpeg can do that without decoding. Copying the streams into the null muxer reads the input to its end, writes no file, and prints statistics lines with the output time reached so far. `FFmpegRunner` already turns those lines into milliseconds for its statistics callback, which the transcode uses for progress. The largest time reported in a completed pass is the length I want, so no new parsing of FFmpeg's text is needed.

To decide when to run that pass, I split the JSON handling. `durationOf` now takes parsed JSON, `hasVideoStream` looks for a stream whose `codec_type` is `video`, and `reportOf` parses once and returns both answers in a `ProbeReport`. Output that does not parse, or is not an object, gives an empty report. That also covers blank output, so `runProbe` no longer needs its own check for it.

Take the output `{"streams":[{"codec_type":"video"}],"format":{}}`. Today `durationOf` returns null and the caller receives `onFailure(std::nullopt)`. With the new code the report has no duration but `hasVideo` is true, so `measureDuration` runs. If the statistics callback delivers 4000 and then 12480 milliseconds and ffmpeg exits normally, the caller receives `onSuccess(12.48)`.

Now take an output whose `format` holds `"duration":"12.5"`. Both the present and the new code report 12.5. The new code does not start ffmpeg for it, because the pass depends on `seconds` being empty. That matters because ordinary videos should not pay for reading the whole file. The opposite case, `{"format":{}}` without any streams, fails without a message before and after.

A partial measurement is worse than none, since a too short duration looks valid to the caller. `measureDuration` therefore accepts the time only when `result.succeeded()` holds, which excludes a crash, a kill and a non-zero exit code. It also rejects a time that never rises above zero, because then nothing was measured. Both cases lead to the same failure without a message that such a file produces now.

Cancellation needs more care than before. The present comment says that ffprobe is short and is left to finish, and I keep that for ffprobe. A pass over a recording of several gigabytes is not short, though, so leaving it running after a cancel would waste disk bandwidth for a result nobody wants. The pass has to be attached to the `CancelToken`, exactly as the transcode does with its runner.

The transcode's attach and its scope guard are precisely what the pass needs, so I move them into `runStoppable` and let both use it. The detach then happens as soon as the run ends, rather than at the end of `runTranscode`. The runner is still alive at that point, so the rule that a later cancel must not reach a runner that is gone still holds. The transcode's check of `isCancelled()` and its removal of the output stay directly after the run.

There is also a lifetime question. `setup` is a `QPointer`, and the `FFmpegSetup` may be destroyed while ffprobe runs. Today it is dereferenced only before that wait. If I asked `setup->location()` for the ffmpeg path after the wait, a null pointer would be possible. So I copy the `FFmpegLocation` before starting ffprobe and take both program paths from the copy. Similarly, the counter `reached` is declared before the runner in `measureDuration`, so it outlives the callback that refers to it.

After the pass, `runProbe` has to check `isCancelled()` again. A killed pass returns null, and without the check this would reach `onFailure`, although no callback may run after a cancel. With it, the coroutine ends silently. There is no wait between the check after ffprobe and the attach, so a cancel cannot slip through between them.

The measured value is slightly less exact than a stated one. Depending on the FFmpeg version, the final time may leave out the last frame's own duration, so the result can be short by about one frame. For an upload pipeline that needs a length and a progress scale, I consider that acceptable. A still picture that ffprobe lists as a video stream without a duration may also get a very small length instead of a failure. I accept that too, because this probe is meant for videos.

Tests should pin down the decision as well as the value. A video stream without an overall duration should yield the highest time of a successful pass, while a failing pass or one without any time should yield a failure without a message. A stated duration should be reported without ffmpeg being started, and output without a video stream should fail without starting it. Finally, a cancel during the pass should end the process and call neither callback, and the existing cancel behaviour of the transcode should be checked again because it now goes through `runStoppable`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel::services {
@@ -28,12 +29,16 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-std::optional<double> durationOf(const QByteArray& output)
-{
-    const auto json = Json::parse(output.constData(), output.constData() + output.size(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return std::nullopt;
-    }
+// What ffprobe tells of a file.
+struct ProbeReport {
+    // The container's duration in seconds; null when the container gives no usable one.
+    std::optional<double> duration;
+    // Whether there is a video stream, so that a missing duration can be measured.
+    bool hasVideo = false;
+};
+
+std::optional<double> durationOf(const Json& json)
+{
     const auto format = json.find("format");
     if (format == json.end() || !format->is_object()) {
         return std::nullopt;
@@ -50,6 +55,31 @@
     return seconds;
 }
 
+bool hasVideoStream(const Json& json)
+{
+    const auto streams = json.find("streams");
+    if (streams == json.end() || !streams->is_array()) {
+        return false;
+    }
+    return std::any_of(streams->begin(), streams->end(), [](const Json& stream) {
+        if (!stream.is_object()) {
+            return false;
+        }
+        const auto type = stream.find("codec_type");
+        return type != stream.end() && type->is_string() && type->get<std::string>() == "video";
+    });
+}
+
+// An empty report when the output is not one JSON object.
+ProbeReport reportOf(const QByteArray& output)
+{
+    const auto json = Json::parse(output.constData(), output.constData() + output.size(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        return {};
+    }
+    return { durationOf(json), hasVideoStream(json) };
+}
+
 // Waits for the set-up; false when the operation ends here, after reporting a missing FFmpeg
 // unless it was cancelled meanwhile.
 QCoro::Task<bool> proceedAfterSetup(
@@ -69,6 +99,36 @@
     co_return true;
 }
 
+// Runs a program that may take long: cancelling the operation meanwhile kills it. The runner must
+// outlive the returned task.
+QCoro::Task<FFmpegRunResult> runStoppable(FFmpegRunner& runner, platform::CancelTokenPtr operation)
+{
+    operation->attach([&runner] { runner.cancel(); });
+    // However the run ends, a later cancel must not reach the runner once it is gone.
+    const auto detach = qScopeGuard([&operation] { operation->detach(); });
+    co_return co_await runner.run();
+}
+
+// The duration in seconds of a video whose container gives none: FFmpeg reads the file to its end
+// without decoding it, and the output time it reaches is the duration. Null when the pass fails,
+// is cancelled or reaches no time.
+QCoro::Task<std::optional<double>> measureDuration(
+    QString ffmpegPath, QString videoPath, platform::CancelTokenPtr operation)
+{
+    // The null muxer takes the packets and writes nothing; "-" only stands in for an output file.
+    const QStringList arguments { "-i", inputPath(videoPath), "-c", "copy", "-f", "null", "-" };
+    // Declared before the runner, whose callback refers to it.
+    qint64 reached = 0;
+    FFmpegRunner runner(ffmpegPath, arguments);
+    runner.setStatisticsCallback([&reached](qint64 milliseconds) { reached = std::max(reached, milliseconds); });
+    const auto result = co_await runStoppable(runner, operation);
+    // A pass that broke off has not seen the end of the video, so its time would be too short.
+    if (!result.succeeded() || reached <= 0) {
+        co_return std::nullopt;
+    }
+    co_return static_cast<double>(reached) / 1000.0;
+}
+
 QCoro::Task<void> runProbe(QPointer<FFmpegSetup> setup, QString videoPath, std::function<void(double)> onSuccess,
     MediaProcessor::FailureCallback onFailure, platform::CancelTokenPtr operation)
 {
@@ -78,15 +138,23 @@
         }
         const QStringList arguments { "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
             "-show_chapters", inputPath(videoPath) };
-        FFmpegRunner runner(setup->location().ffprobePath(), arguments);
-        // Cancelling a probe only drops its result: ffprobe is short and is left to finish.
+        // A copy: the set-up may be gone by the time ffprobe has ended.
+        const auto location = setup->location();
+        FFmpegRunner runner(location.ffprobePath(), arguments);
+        // Cancelling here only drops the result: ffprobe is short and is left to finish.
         const auto result = co_await runner.run();
         if (operation->isCancelled()) {
             co_return;
         }
-        const auto seconds = result.succeeded() && !result.standardOutput.trimmed().isEmpty()
-            ? durationOf(result.standardOutput)
-            : std::nullopt;
+        const auto report = result.succeeded() ? reportOf(result.standardOutput) : ProbeReport {};
+        auto seconds = report.duration;
+        if (!seconds && report.hasVideo) {
+            // This reads the whole file, so unlike ffprobe it is killed by a cancel.
+            seconds = co_await measureDuration(location.ffmpegPath(), videoPath, operation);
+            if (operation->isCancelled()) {
+                co_return;
+            }
+        }
         if (seconds) {
             onSuccess(*seconds);
         } else {
@@ -131,10 +199,7 @@
             }
             onProgress(std::max(fraction, 0.0));
         });
-        operation->attach([&runner] { runner.cancel(); });
-        // However the run ends, a later cancel must not reach the runner once it is gone.
-        const auto detach = qScopeGuard([&operation] { operation->detach(); });
-        const auto result = co_await runner.run();
+        const auto result = co_await runStoppable(runner, operation);
         // A copy that was stopped or failed is no task's: nobody else would ever delete it.
         if (operation->isCancelled()) {
             QFile::remove(output);
